A plug-in's skill page whose entry is malformed vanishes from the results without a word, so its author cannot tell why. When an entry is skipped, say on standard error which one it was and what is wrong with it. Pages returned stay the same.

pluginPages walks the array that the workspace returns and drops an entry in two situations: when the entry is not an object, and when id, title or body falls short. Both end in a bare continue. Skipping is right, because one bad entry should not cost the others, but the reason is known at that moment and then lost. A plug-in author who leaves body empty sees only that the page is missing.

I want to report at the point of the skip, on standard error. Throwing or returning an error would break the rule that the remaining entries survive, and the signature is declared in a header that I leave alone. Standard output is no place for it either, because the skills command prints its JSON results and the MCP server probably speaks its protocol there. A failed call, or an answer that is not an array, keeps returning an empty list quietly, since the header promises no pages on any failure.

The message needs the entry's index, so the loop has to count. I prefer the index to the id, because the id may be the very thing that is missing, and it is text from a plug-in that I would rather not send raw to a terminal. The combined condition becomes a choice of reason that tests id, then title, then body with the same checks as now. Only the first fault is named, and an empty title stays acceptable.

Take an answer whose first entry has an id, a title and an empty body, and whose second entry is the string "x". At present the result is empty and nothing is printed. Afterwards the result is still empty, but standard error carries "plugin.skills[0] skipped: it needs a non-empty string 'body'" and "plugin.skills[1] skipped: it is not an object". A test should pin down both lines, and check that a valid entry after them is still returned. The lines appear again each time the pages are fetched, which I accept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -390,8 +391,16 @@
     // A failed call and an answer that is not an array both mean no plug-in pages, so callers go
     // on with what they have.
     if (!result || !result->is_array()) return out;
-    for (const auto& e : *result) {
-        if (!e.is_object()) continue;
+    // Goes to stderr, as stdout belongs to the results. The index counts from 0, as in the answer.
+    auto skipped = [](std::size_t index, const char* why) {
+        std::fprintf(stderr, "plugin.skills[%zu] skipped: %s\n", index, why);
+    };
+    for (std::size_t i = 0; i < result->size(); ++i) {
+        const JSONValue& e = (*result)[i];
+        if (!e.is_object()) {
+            skipped(i, "it is not an object");
+            continue;
+        }
         auto str = [&](const char* k) -> const JSONValue* {
             auto it = e.find(k);
             return it != e.end() && it->is_string() ? &*it : nullptr;
@@ -399,9 +408,17 @@
         const JSONValue *id = str("id"), *title = str("title"), *body = str("body");
         // An entry needs an id, a title and a body, with id and body not empty. One that falls
         // short is skipped without losing the others.
-        if (!id || id->get_ref<const std::string&>().empty() || !title || !body ||
-            body->get_ref<const std::string&>().empty())
+        const char* fault = nullptr;
+        if (!id || id->get_ref<const std::string&>().empty())
+            fault = "it needs a non-empty string 'id'";
+        else if (!title)
+            fault = "it needs a string 'title'";
+        else if (!body || body->get_ref<const std::string&>().empty())
+            fault = "it needs a non-empty string 'body'";
+        if (fault) {
+            skipped(i, fault);
             continue;
+        }
         SkillPage p;
         p.id = id->get<std::string>();
         p.title = title->get<std::string>();
